The demo-pack tests compare the packed show with its source by file name only, so an empty, truncated or stale file in the pack would still pass. The refusal of a folder that is not empty is checked by exit code and message, not by what happens to the files already there. The tests should require the packed show files to match the show byte for byte, and refused packs to leave an occupied folder as it was. They should also cover packing into an existing empty folder, and packing without asking for an archive.

The main pack test compares two sets of strings. One comes from walking the show and dropping the files known to be unused, the other from walking the output folder and keeping what starts with "resources/". It then requires the two sets to be equal. That settles which files are in the pack, but filesBelow returns only relative paths, so nothing in that comparison looks at what the files contain.

That is a real gap for a packing tool, because its main job is copying. PackRequest's function, packShow, is documented as copying the show's files into the folder under the same paths, and the "same paths" half is the only half this comparison pins down.

Take an example. Suppose resources/shaders/post_color_p0.hlsl arrived in the output folder with zero bytes. Under the present lines the path is in both sets, the sets are equal and the check passes. With bytes compared, the source holds the shader text and the pack holds an empty string, so the comparison yields "changed: resources/shaders/post_color_p0.hlsl" and the check fails with the file named.

The refusal has a similar weakness. The second pack into the same folder must exit with 1 and print "is not empty", and the comment says the reason is that it would mix two shows. Yet a tool that copied half of the show first and then printed that message would satisfy both expectations. The property that matters to the user, that the folder is still the first pack, is not examined.

Simply comparing the folder before and after the second attempt is not enough, because the test packs the same unchanged show twice. An overwrite would put identical bytes over identical bytes and remain invisible. So I change the show between the two attempts: pack_extra.hlsli goes from defining PACK_EXTRA as 1 to defining it as 2. The file is still a valid include, so the show stays packable, and the full folder is the only intended reason for the refusal. If the tool did copy over the old pack, the result would be "changed: resources/shaders/pack_extra.hlsli"; if it leaves the folder alone, the list is empty.

For the mechanism, I replace filesBelow with contentsBelow, which returns a map from relative path to bytes. The map keeps count, so the two expectations about pack_extra.hlsli and tunnel.bin work as they are. Keeping the set and adding a second loop that opens each file again would also work, but then every test that cares about bytes would need its own loop, and there are three such comparisons now.

I do not want to hand two of these maps straight to EXPECT_EQ. On failure GoogleTest prints both values, and here those are images, a WAV file and whole libraries, which would bury the one useful fact. A small function, differences, therefore reduces the comparison to one short entry per file: missing, changed or extra. Comparing its result with an empty list gives a readable failure and still covers additions as well as losses, so the old equality of names is fully contained in the new check.

The players are a separate matter. I keep them as a set of names and leave their checks alone. The promise of an unchanged copy covers the show's files; a packed executable or library might legitimately be adjusted for its new location, and I would have to check the packing code before demanding equal bytes there. For the refusal this reservation does not apply, since the comparison there is between two readings of the same output folder, so it can cover the players and the text files too.

The archive belongs to the same question. The first pack asks for one and the test checks that it starts with "PK". I keep those bytes and require out.zip to be the same after the refused attempt. Here I compare with a plain boolean expectation, again so that a failure does not print a whole archive.

Two situations deserve tests of their own. PackRequest says the output folder must not exist or be empty, and the main test covers only the folder that does not exist. A new case creates the folder first and expects success, with the manifest, the timeline and the Linux player inside. It passes no --zip, so it is also the natural place to require that no out.zip appears, because the archive is documented as made only when asked for.

The other case is a folder holding something that never came from demo-pack. The user's own file is what a wrong path on the command line would endanger, so the test writes out/letter.txt, asks for a Linux pack with an archive, and expects exit code 1, the "is not empty" text, exactly that one file with its old bytes, and no archive. This differs from packing twice, where the existing content has the shape of a pack and a tool might recognise it.

One smaller hole sits in the test of shows that would fail. The missing texture case checks that no output folder is created, while the case with the empty timeline checks only the exit code and the message. The same expectation belongs there, right after the message. The folder was absent after the first refusal, so its presence at that point could come only from the second one.

The cost is that the tests now hold the output folder in memory, twice around the refusal, libraries included. That should be acceptable for a test that already runs the packer and builds an archive, and it avoids hashing code that would need explaining. The only new header is <map>; std::set stays in use for the player names. No expectation is dropped, and the new ones rest on what the packing interface already promises, so the tool itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "inspect/show_pack.h"
@@ -20,12 +21,34 @@
   <TimelineTrack label="Tunnel" to="3600" scene="Tunnel" camera="Camera" start="0" end="1"/>
 </Timeline>)";
 
-std::set<std::string> filesBelow(const fs::path& folder) {
-    std::set<std::string> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).generic_string());
-    return files;
+// The bytes of every file below a folder, by its path relative to the folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsBelow(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        contents[entry.path().lexically_relative(folder).generic_string()] = testing_support::readFile(entry.path());
+    }
+    return contents;
 }
+
+// The files in which `actual` differs from `expected`, by name only: their bytes are too long to print.
+std::vector<std::string> differences(const FolderContents& expected, const FolderContents& actual) {
+    std::vector<std::string> found;
+    for (const auto& [file, bytes] : expected) {
+        const auto other = actual.find(file);
+        if (other == actual.end())
+            found.push_back("missing: " + file);
+        else if (other->second != bytes)
+            found.push_back("changed: " + file);
+    }
+    for (const auto& [file, bytes] : actual)
+        if (!expected.contains(file)) found.push_back("extra: " + file);
+    return found;
+}
+
+const std::vector<std::string> kNoDifferences = {};
 
 class DemoPackTest : public ::testing::Test {
 protected:
@@ -54,20 +77,24 @@
 
     ASSERT_EQ(pack({"show", "out", "--linux", "--zip"}), 0) << output();
 
-    std::set<std::string> expected;
-    for (const std::string& file : filesBelow(show)) {
+    FolderContents expected;
+    for (const auto& [file, bytes] : contentsBelow(show)) {
         const bool unused = file == "resources/textures/unused.png" || file == "resources/notes.txt" ||
                             file == "demo.log" || file.ends_with("README.md");
-        if (!unused) expected.insert(file);
+        if (!unused) expected.emplace(file, bytes);
     }
     EXPECT_TRUE(expected.count("resources/shaders/pack_extra.hlsli"));
     EXPECT_TRUE(expected.count("resources/scenes/tunnel.bin"));
-    std::set<std::string> packedShow;
+    const FolderContents packed = contentsBelow(work.path() / "out");
+    FolderContents packedShow;
     std::set<std::string> players;
-    for (const std::string& file : filesBelow(work.path() / "out")) {
-        (file.starts_with("resources/") ? packedShow : players).insert(file);
+    for (const auto& [file, bytes] : packed) {
+        if (file.starts_with("resources/"))
+            packedShow.emplace(file, bytes);
+        else
+            players.insert(file);
     }
-    EXPECT_EQ(packedShow, expected);
+    EXPECT_EQ(differences(expected, packedShow), kNoDifferences);
     for (const char* file : {"demo", "demo-file-helper", "demo-options.txt", "README.txt", "lib/libassimp.so.5",
                              "lib/libSDL2-2.0.so.0"})
         EXPECT_TRUE(players.count(file)) << file;
@@ -82,11 +109,16 @@
     EXPECT_EQ(testing_support::readFile(work.path() / "out" / "demo-options.txt").find("\n--setup --in-program-folder\n") !=
                   std::string::npos,
               true);
-    EXPECT_EQ(testing_support::readFile(work.path() / "out.zip").substr(0, 2), "PK");
+    const std::string archive = testing_support::readFile(work.path() / "out.zip");
+    EXPECT_EQ(archive.substr(0, 2), "PK");
 
-    // A second pack into the same folder is refused: it would mix two shows.
+    // A second pack into the same folder is refused: it would mix two shows. The show has changed since the first
+    // one, so that a file copied all the same is noticed.
+    std::ofstream(shaders / "pack_extra.hlsli") << "#define PACK_EXTRA 2\n";
     EXPECT_EQ(pack({"show", "out"}), 1);
     EXPECT_NE(output().find("is not empty"), std::string::npos) << output();
+    EXPECT_EQ(differences(packed, contentsBelow(work.path() / "out")), kNoDifferences);
+    EXPECT_TRUE(testing_support::readFile(work.path() / "out.zip") == archive) << "the refused pack changed out.zip";
 }
 
 TEST_F(DemoPackTest, RefusesAShowThatWouldFailAndNamesWhy) {
@@ -100,6 +132,7 @@
     std::ofstream(show / "resources/timeline.xml") << "<Timeline/>";
     EXPECT_EQ(pack({"show", "out"}), 1);
     EXPECT_NE(output().find("the timeline has no markers"), std::string::npos) << output();
+    EXPECT_FALSE(fs::exists(work.path() / "out"));
 
     const fs::path windows = fs::path(DEMO_BINARY_DIR) / ".." / "dist" / "windows-x64";
     if (!fs::exists(windows)) {
@@ -108,6 +141,25 @@
         EXPECT_NE(output().find("run scripts/build-windows.sh x64 first"), std::string::npos) << output();
         EXPECT_FALSE(fs::exists(work.path() / "out"));
     }
+}
+
+TEST_F(DemoPackTest, PacksIntoAnEmptyFolderAndMakesNoArchiveUnasked) {
+    ASSERT_NO_FATAL_FAILURE(testing_support::writeOwnShortShow(work.path() / "show", 2.0, kTunnelTimeline));
+    fs::create_directory(work.path() / "out");
+    ASSERT_EQ(pack({"show", "out", "--linux"}), 0) << output();
+    for (const char* file : {"resources/resources.xml", "resources/timeline.xml", "demo"})
+        EXPECT_TRUE(fs::exists(work.path() / "out" / file)) << file;
+    EXPECT_FALSE(fs::exists(work.path() / "out.zip"));
+}
+
+TEST_F(DemoPackTest, RefusesAFolderWithOtherFilesAndKeepsThem) {
+    ASSERT_NO_FATAL_FAILURE(testing_support::writeOwnShortShow(work.path() / "show", 2.0, kTunnelTimeline));
+    work.write("out/letter.txt", "not a show\n");
+    const FolderContents before = contentsBelow(work.path() / "out");
+    EXPECT_EQ(pack({"show", "out", "--linux", "--zip"}), 1);
+    EXPECT_NE(output().find("is not empty"), std::string::npos) << output();
+    EXPECT_EQ(differences(before, contentsBelow(work.path() / "out")), kNoDifferences);
+    EXPECT_FALSE(fs::exists(work.path() / "out.zip"));
 }
 
 TEST(DemoPack, LeavesTheSystemsOwnLibrariesToTheSystem) {
